Parsing a layout text does avoidable work on each value. Quoted strings are collected one character at a time and always go through the UTF-8 conversion, even when they are plain ASCII. Numbers and character codes are copied into a temporary string before they are converted, and each property name is copied once more when it is stored. Forms read their layouts through this parser, so the cost grows with every property they carry. Please make reading values and storing property names cheaper. Parsed values, accepted syntax, error messages and reported line numbers must stay exactly as they are.

The work in this parser is proportional to the number of properties, and most of the waste sits in how a value is turned from characters into a result. The text of the line is already in memory as `s_`, and `pos_` marks the position in it. Even so, the value code keeps building short-lived strings from `s_` only to hand them to a conversion function. Custom forms load their layouts through `TLayoutParser::Parse`, so this path runs whenever such a form is built from its layout.

Quoted strings are the most expensive case. The inner loop takes one character, compares it with the quotation mark, and appends it to `utf8`, so a long caption means one append per byte and possibly several reallocations. The finished `utf8` then goes through `cp1250::FromUtf8`, which returns another string. That string is searched for `'\0'` and finally appended to `out`. A caption of plain English text pays for all of these steps although its bytes do not change.

The only character that matters inside a quoted part is the quotation mark, so I search for it with `s_.find` and treat everything before it as one run. If the mark is not followed by another one, the part is finished and `utf8` can be a view straight into the line. Only a part that contains a doubled mark needs its own buffer, because its contents are not contiguous in the source. I call that buffer `unescaped`, and it takes each run together with the first mark of the pair.

Take `'It''s ready'` as an example. Today the loop appends ten characters to `utf8` one by one, converts the result, and gets `It's ready`. With the new lines, the first search stops at the doubled mark, `unescaped` becomes `It'`, and `pos_` moves past both marks. The second search finds the closing mark, the remaining view is `s ready`, and joining the two gives the same ten characters. For `'Ready'` there is no doubled mark, so `unescaped` stays empty and nothing is copied before the final append to `out`.

Testing `unescaped.empty()` is enough to tell the two cases apart, because any doubled mark leaves at least one quotation mark in the buffer. The empty string `''` finds its closing mark at once and yields an empty view. A string that is four marks in a row yields one quotation mark. If the search finds nothing, including when a doubled mark ends the line, the code fails with "unterminated string", as the character loop does when it runs off the end.

The conversion itself can be skipped for plain ASCII, because code page 1250 has the same characters as ASCII in the range below 0x80. One `std::all_of` pass over the part decides this, and a part that passes is appended to `out` directly. A zero byte must not pass, since `'\0'` is the marker by which the parser rejects a string. I therefore exclude it, and such a part still reaches the conversion and the check for `'\0'` after it. A caption such as `'telepítő'` holds bytes above 0x7F, so it is converted as before.

I considered writing a small UTF-8 decoder here, which would handle accented text in a single pass as well. That would duplicate the knowledge in `cp1250` about malformed sequences and missing characters, and the two could drift apart. A shortcut for the case where no conversion is needed keeps that knowledge in one place.

Numbers have a similar problem on a smaller scale. `Number` copies its characters into `text`, although the real branch already uses `std::from_chars`, which works on any pair of pointers. The integer branch uses `strtoll`, which needs a terminated string and reports overflow only through `errno`. I point `first` and `last` into the line and let both branches use `std::from_chars`. The skipping of a leading `'+'` must now apply to integers too, because `strtoll` accepts that sign and `std::from_chars` does not.

With `+42`, the present code builds the string `+42` and `strtoll` returns 42. The new code starts at the `4` and also stores 42. The limits agree as well: `-9223372036854775808` is accepted by both, while `9223372036854775808` overflows a signed 64-bit integer and fails with "number out of range" in both. One side effect goes away, namely that parsing an integer clears `errno`, and I do not expect any caller to depend on that.

Hexadecimal values and `#n` codes get the same treatment. The hexadecimal branch has already checked that there are between 1 and 16 digits, so reading them into a `uint64_t` cannot overflow, and the cast to `int64_t` stays. `$FFFFFFFFFFFFFFFF` therefore still gives -1. A character code has at most three digits at that point, so it fits an `int` easily and the test against 255 still follows. I do not need to check the result of either conversion, because the scan guarantees at least one valid digit. With these conversions in place, `<cerrno>` and `<cstdlib>` probably serve no other purpose here, while `<algorithm>` is needed for `std::all_of`.

The last copy is the property name. `word` is assigned to `prop.Name` by copy, and the statements that complete the property do not read `word` again. Moving it is safe and spares an allocation for dotted names too long for the string's internal buffer. I considered having identifiers returned as views as well, but names have to be owned by the tree in the end, so the gain would be small.

Tests should pin down equivalence rather than speed. Useful cases are a string with a doubled mark at the start, in the middle and at the end, an empty string, an accented string, and a part joined with `#13#10`. A raw zero byte inside quotation marks should still be rejected, as should an unterminated string. For numbers, the tests should cover a leading plus sign, both ends of the signed 64-bit range, one value beyond each end, and a hexadecimal value of 16 digits.

@@ -7,10 +7,9 @@
  */
 #include "framework/LayoutParser.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <string>
 
 #include "framework/Cp1250.h"
@@ -82,7 +81,9 @@
       // int64_t.
       if (start == pos_ || pos_ - start > 16) Fail("hexadecimal number expected");
       v.Type = TLayoutValue::Kind::Integer;
-      v.Int = static_cast<int64_t>(std::strtoull(std::string(s_.substr(start, pos_ - start)).c_str(), nullptr, 16));
+      uint64_t bits = 0;
+      std::from_chars(s_.data() + start, s_.data() + pos_, bits, 16);
+      v.Int = static_cast<int64_t>(bits);
     } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
       Number(v);
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -119,21 +120,18 @@
       while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
       if (exp == pos_) Fail("exponent expected");
     }
-    std::string text(s_.substr(start, pos_ - start));
+    // The number is converted where it stands in the line. std::from_chars does not accept a
+    // leading '+', so it is skipped; everything up to last must then be consumed.
+    const char* first = s_.data() + start + (s_[start] == '+' ? 1 : 0);
+    const char* last = s_.data() + pos_;
     if (real) {
       v.Type = TLayoutValue::Kind::Float;
-      // std::from_chars does not accept a leading '+', so it is skipped; the whole text must then
-      // be consumed.
-      const char* first = text.c_str() + (text[0] == '+' ? 1 : 0);
-      auto [end, ec] = std::from_chars(first, text.c_str() + text.size(), v.Real);
-      if (ec != std::errc() || end != text.c_str() + text.size()) Fail("number out of range");
+      auto [end, ec] = std::from_chars(first, last, v.Real);
+      if (ec != std::errc() || end != last) Fail("number out of range");
     } else {
       v.Type = TLayoutValue::Kind::Integer;
-      // strtoll reports overflow only through errno, so errno is cleared first and an earlier
-      // error is not mistaken for this one.
-      errno = 0;
-      v.Int = std::strtoll(text.c_str(), nullptr, 10);
-      if (errno == ERANGE) Fail("number out of range");
+      auto [end, ec] = std::from_chars(first, last, v.Int);
+      if (ec != std::errc() || end != last) Fail("number out of range");
     }
   }
 
@@ -143,21 +141,35 @@
     for (;;) {
       if (pos_ < s_.size() && s_[pos_] == '\'') {
         ++pos_;
-        std::string utf8;
+        // A part without doubled quotation marks is read straight from the line; only a part that
+        // has them is put together in unescaped.
+        std::string unescaped;
+        size_t quote = 0;
         for (;;) {
-          if (pos_ >= s_.size()) Fail("unterminated string");
-          char c = s_[pos_++];
-          if (c == '\'') {
-            if (pos_ < s_.size() && s_[pos_] == '\'') {
-              utf8 += '\'';
-              ++pos_;
-              continue;
-            }
-            break;
-          }
-          utf8 += c;
-        }
-        // Each quoted part is converted from UTF-8 with '\0' standing for any character code page
+          quote = s_.find('\'', pos_);
+          if (quote == std::string_view::npos) Fail("unterminated string");
+          if (quote + 1 >= s_.size() || s_[quote + 1] != '\'') break;
+          // The first mark of the pair is kept with the text before it, the second is skipped.
+          unescaped += s_.substr(pos_, quote + 1 - pos_);
+          pos_ = quote + 2;
+        }
+        std::string_view utf8 = s_.substr(pos_, quote - pos_);
+        pos_ = quote + 1;
+        if (!unescaped.empty()) {
+          unescaped += utf8;
+          utf8 = unescaped;
+        }
+        // Code page 1250 agrees with ASCII, so a plain ASCII part needs no conversion. A '\0' does
+        // not count as plain: it is left to the check below, which rejects it.
+        auto plain = [](char c) {
+          unsigned char byte = static_cast<unsigned char>(c);
+          return byte != 0 && byte < 0x80;
+        };
+        if (std::all_of(utf8.begin(), utf8.end(), plain)) {
+          out += utf8;
+          continue;
+        }
+        // Any other part is converted from UTF-8 with '\0' standing for any character code page
         // 1250 lacks, so a '\0' in the result rejects the string.
         std::string text = cp1250::FromUtf8(utf8, '\0');
         if (text.find('\0') != std::string::npos) Fail("text holds a character outside code page 1250");
@@ -169,7 +181,8 @@
         // Up to three digits and at most 255: #n is one code page 1250 byte, taken without
         // conversion.
         if (start == pos_ || pos_ - start > 3) Fail("character code expected");
-        int code = std::atoi(std::string(s_.substr(start, pos_ - start)).c_str());
+        int code = 0;
+        std::from_chars(s_.data() + start, s_.data() + pos_, code);
         if (code > 255) Fail("character code out of range");
         out += static_cast<char>(code);
       } else {
@@ -237,7 +250,7 @@
       if (!node.Children.empty()) ls.Fail("properties must come before nested objects");
       ls.Expect('=');
       TLayoutProp prop;
-      prop.Name = word;
+      prop.Name = std::move(word);
       prop.Line = lineNo;
       prop.Value = ls.Value();
       if (!ls.AtEnd()) ls.Fail("unexpected text after the value");
